On the basic information page, a user learns why a comment, author, file name or ACS name is refused only by clicking the field's warning button and closing the message box that opens. The page often holds the reason already, for instance when the file name is empty. Hovering over a warning button should show the reason the page holds for that field. When it holds none yet, the button should offer the explanation on a click and name the field. Assistive technology should get the same text. Clicking, saving and refreshing should work as they do today.

The page keeps one warning text per field: m_strCommentMessage, m_strACSNameMessage, m_strFileNameMessage and m_strAuthorMessage. The field slots fill or clear these texts through CheckLatinTextInput, and the file name slot also sets its own text for an empty name. So the reason for a refusal is often in the page's hands at the moment the warning button appears.

What the user sees of it is only the button. The text goes to ExplainField, which is called from the four click slots and opens a message box. Someone who fills in four fields and gets two warnings has to open and close two boxes to read two short sentences, and neither sentence can be read while typing the correction.

A tool tip on the button is the natural place for a text that already exists. It needs no space in the form and it goes away with the button. A label under each field would need a change to the form, and a list of open warnings in the help text would be far from the field it concerns.

Not every refusal leaves a text in the page. The helper also marks fields by its own rules, and ExplainField looks up such a rule's text only when the string it gets is empty. In that state the button is on show while the page's string is empty, so a tool tip that merely copied the string would say nothing exactly when the user wonders what is wrong.

I could ask the helper for the reason after every keystroke, since it has lookups for the file name and the ACS name. I decide against it. Those lookups write traces on their own, they probably compare against existing sets, and there is no matching lookup for the comment and the author. Instead, an empty string gives a hint that names the field and offers the click. The four hints come from a switch over the helper's EField, which the click slots already use.

The text has to follow the string wherever the page changes it. That happens in three kinds of places: the Latin check in each field slot, the assignment for an empty file name, and ExplainField, which may fill an empty string that then stays set. I also describe the buttons once in Initialize, because a button can be shown by the first filling of the fields, before any field slot has run.

For the field slots I join the check and the description in a small function, CheckField, which returns the result of the check unchanged. The slots keep their shape that way: a passing text still leads to on_DataChanged, a failing one still does not. Describing the button before on_DataChanged is safe, because the check has already set or cleared the string, and SetWarningMessages takes the strings by const reference.

The file name slot needs one more call. With an empty field the Latin check passes and clears the string, so CheckField first gives the button the hint. The slot then sets its own message, and the button has to be described again after that assignment; otherwise it would offer an explanation on a click although the page knows the reason.

An example is a user who empties the file name field. Under the present lines m_strFileNameMessage becomes "Enter a valid file name." and nothing here puts it on the button. Under the new lines the accessible description is "Enter a valid file name." and the tool tip is the same sentence as a paragraph, "<p>Enter a valid file name.</p>". If the user then types "a", the check passes and clears the string, the description becomes "Click to see why the file name is not accepted.", and on_DataChanged runs as it does now.

Another example is a Latin ACS name that the helper refuses. The string is empty, so the button offers to show why the ACS name is not accepted. After a click ExplainField has filled the string with the rule, and from then on the tool tip shows that rule. The next change of the name runs the check, which clears the string again when the text is Latin, so the old reason does not outlive the text it was about. A comment with non-Latin characters is simpler: the check itself leaves its warning in the string, and the button shows it at once.

The form of the text needs some care. These sentences are written for a message box, and Qt does not wrap a plain tool tip, so a longer one could run across the screen as a single line. Rich text is wrapped, so I convert a plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which also escapes characters such as "<". If a rule text is rich already, it goes to the tool tip as it stands. A screen reader should not read out markup, so the accessible description gets the plain form in both cases.

All of this can live in this source file. The new functions need only the button, the field, the EField value and the string, so they go into an unnamed namespace and the class keeps its declaration. They call CSixthDialog::tr, so the hints belong to the same translation context as the page's other texts. The four hints are new strings, and they appear in the source language until the translations include them. It still has to be checked whether the form sets tool tips on the warning buttons; if it does, the new text replaces them, which is the intended result here.

What a user meets elsewhere stays the same. The click slots still call ExplainField with the same arguments, and describing a button touches only its tool tip and accessible description. It neither shows nor hides the button and marks no field, so those decisions stay with the check and the helper.

The existing page test builds the page from a page context with its own host, and that suits new cases too. A test should populate the page, empty the file name and expect the accessible description "Enter a valid file name.", then type a Latin name and expect the hint. It should also put a non-Latin text into the comment and expect the description to equal the warning of the check, without a refresh of the host. A further case can click a button for a rule refusal, close the box and expect that the hint has given way to the rule's text. Comparing the description rather than the tool tip keeps these checks free of markup.

@@ -3,7 +3,8 @@
  * runs the Latin check with that field's button and text; once it passes, on_DataChanged hands all
  * warning texts to the helper, saves all fields and asks the frame for a refresh. The helper
  * exists from the first Populate on, and the slots rely on that, since their signals are connected
- * only after it is made.
+ * only after it is made. Each warning button carries the page's warning text for its field as tool
+ * tip and accessible description, or the offer to explain the field while there is no such text.
  */
 #include "CSixthDialog.h"
 
@@ -18,8 +19,53 @@
 #include "platform/klog/CMethodTrace.h"
 #include "widgets/textinput/TextInputChecks.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace AcsEditor
 {
+namespace
+{
+// What a warning button offers while the page holds no warning text for its field. The rule that a
+// text breaks is looked up by ExplainField, and only on a click, so it cannot be named before.
+QString ExplainHint(CSixthDialogHelper::EField field)
+{
+    switch (field) {
+    case CSixthDialogHelper::FieldComment:
+        return CSixthDialog::tr("Click to see why the comment is not accepted.");
+    case CSixthDialogHelper::FieldAuthor:
+        return CSixthDialog::tr("Click to see why the author is not accepted.");
+    case CSixthDialogHelper::FieldFileName:
+        return CSixthDialog::tr("Click to see why the file name is not accepted.");
+    case CSixthDialogHelper::FieldACSName:
+        return CSixthDialog::tr("Click to see why the ACS name is not accepted.");
+    }
+    return QString();
+}
+
+// Gives the warning button the field's warning text, or the hint when that is empty, as tool tip
+// and as accessible description. To be called whenever the page's text may have changed; whether
+// the button is on show is not decided here.
+void DescribeWarningButton(QWidget* button, CSixthDialogHelper::EField field, const QString& message)
+{
+    const QString text = message.isEmpty() ? ExplainHint(field) : message;
+    const bool rich = Qt::mightBeRichText(text);
+    // Only a rich tool tip is wrapped; a plain one would be a single long line.
+    button->setToolTip(rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A screen reader gets the text without markup.
+    button->setAccessibleDescription(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// The Latin check of a field; its warning button then tells what the check left in the message.
+// Gives the result of the check.
+bool CheckField(QWidget* button, QWidget* input, CSixthDialogHelper::EField field, QString& message)
+{
+    const bool passed = CheckLatinTextInput(button, input, message);
+    DescribeWarningButton(button, field, message);
+    return passed;
+}
+} // namespace
+
 CSixthDialog::CSixthDialog(const CPageContext& context, QWidget* parent)
     : QWidget(parent), m_host(context.host), m_pMainWidget(parent), m_manager(context.acsManager)
 {}
@@ -45,6 +91,12 @@
     connect(ui.ACSNameEdit, &QLineEdit::textChanged, this, &CSixthDialog::on_ACSNameDataChanged);
     connect(ui.FileNameEdit, &QLineEdit::textChanged, this, &CSixthDialog::on_FileNameDataChanged);
     connect(ui.AuthorEdit, &QLineEdit::textChanged, this, &CSixthDialog::on_AuthorDataChanged);
+    // The helper can show a warning button while it first fills the fields, before any slot below
+    // has run, so the buttons get their hints now.
+    DescribeWarningButton(ui.WarningButtonComment, CSixthDialogHelper::FieldComment, m_strCommentMessage);
+    DescribeWarningButton(ui.WarningButtonACSName, CSixthDialogHelper::FieldACSName, m_strACSNameMessage);
+    DescribeWarningButton(ui.WarningButtonFileName, CSixthDialogHelper::FieldFileName, m_strFileNameMessage);
+    DescribeWarningButton(ui.WarningButtonAuthor, CSixthDialogHelper::FieldAuthor, m_strAuthorMessage);
     SetInitialized(true);
 }
 
@@ -93,25 +145,29 @@
 {
     // A text that fails the check stays in the field unsaved, and the frame is not refreshed for
     // it.
-    if (CheckLatinTextInput(m_pUi->WarningButtonComment, m_pUi->CommentEdit, m_strCommentMessage))
+    if (CheckField(m_pUi->WarningButtonComment, m_pUi->CommentEdit, CSixthDialogHelper::FieldComment,
+                   m_strCommentMessage))
         on_DataChanged();
 }
 
 void CSixthDialog::on_ACSNameDataChanged()
 {
-    if (CheckLatinTextInput(m_pUi->WarningButtonACSName, m_pUi->ACSNameEdit, m_strACSNameMessage))
+    if (CheckField(m_pUi->WarningButtonACSName, m_pUi->ACSNameEdit, CSixthDialogHelper::FieldACSName,
+                   m_strACSNameMessage))
         on_DataChanged();
 }
 
 void CSixthDialog::on_AuthorDataChanged()
 {
-    if (CheckLatinTextInput(m_pUi->WarningButtonAuthor, m_pUi->AuthorEdit, m_strAuthorMessage))
+    if (CheckField(m_pUi->WarningButtonAuthor, m_pUi->AuthorEdit, CSixthDialogHelper::FieldAuthor,
+                   m_strAuthorMessage))
         on_DataChanged();
 }
 
 void CSixthDialog::on_FileNameDataChanged()
 {
-    if (!CheckLatinTextInput(m_pUi->WarningButtonFileName, m_pUi->FileNameEdit, m_strFileNameMessage))
+    if (!CheckField(m_pUi->WarningButtonFileName, m_pUi->FileNameEdit, CSixthDialogHelper::FieldFileName,
+                    m_strFileNameMessage))
         return;
     if (m_pUi->FileNameEdit->text().isEmpty()) {
         // The edited set keeps its file name until a usable one is typed.
@@ -120,6 +176,8 @@
         // ExplainField shows this text as it stands, because it looks up a rule's text only when
         // the string is empty.
         m_strFileNameMessage = tr("Enter a valid file name.");
+        // The check above passed the empty text and left the button with the hint only.
+        DescribeWarningButton(m_pUi->WarningButtonFileName, CSixthDialogHelper::FieldFileName, m_strFileNameMessage);
         return;
     }
     on_DataChanged();
@@ -130,21 +188,27 @@
     // True lets the helper trace the comment and author texts; for the file name and the ACS name
     // the helper ignores it, as their lookups trace on their own.
     m_pHelper->ExplainField(CSixthDialogHelper::FieldComment, m_strCommentMessage, true);
+    // An empty text now holds the field's rule and stays set, so the button can tell it from here
+    // on; the same goes for the three slots below.
+    DescribeWarningButton(m_pUi->WarningButtonComment, CSixthDialogHelper::FieldComment, m_strCommentMessage);
 }
 
 void CSixthDialog::on_WarningButtonAuthor_clicked()
 {
     m_pHelper->ExplainField(CSixthDialogHelper::FieldAuthor, m_strAuthorMessage, true);
+    DescribeWarningButton(m_pUi->WarningButtonAuthor, CSixthDialogHelper::FieldAuthor, m_strAuthorMessage);
 }
 
 void CSixthDialog::on_WarningButtonFileName_clicked()
 {
     m_pHelper->ExplainField(CSixthDialogHelper::FieldFileName, m_strFileNameMessage, true);
+    DescribeWarningButton(m_pUi->WarningButtonFileName, CSixthDialogHelper::FieldFileName, m_strFileNameMessage);
 }
 
 void CSixthDialog::on_WarningButtonACSName_clicked()
 {
     m_pHelper->ExplainField(CSixthDialogHelper::FieldACSName, m_strACSNameMessage, true);
+    DescribeWarningButton(m_pUi->WarningButtonACSName, CSixthDialogHelper::FieldACSName, m_strACSNameMessage);
 }
 } // namespace AcsEditor
 
